When duplicating references, one failure after the clones are made leaves the job half done. If a copy's reload throws, the copies after it are never reloaded and the manager is not refreshed. If putting a source reference's records back throws, none of the copies is reloaded. The scene then holds clones that have not merged their content, and the manager does not show them.

Once the clones exist, every copy should get its reload and the manager its refresh, whatever else failed. The first failure must still reach the caller, after that work is done.

The end of DuplicateTorvanes has two parts. Inside the block it gathers the helpers found among the clones into copies and calls scope.Finish(). After the block it walks copies, calls Reload on each one, and finally calls RefreshManager. Nothing there catches an exception, so the first throw from any of these calls leaves the function at once. By that point the cloned nodes are already in the scene, and nothing in these lines takes them out again.

Finish itself is more careful. It runs RestoreRecordStates for each collected helper and ResetStoredData for each deferred record through a local attempt lambda, which keeps the first exception and lets the loop go on. Only after the deferred list is emptied and saved_ is back as the operation state does it rethrow. So the file already holds the principle that one bad record must not spoil the rest, but that principle stops at the end of Finish.

Take three copies A, B and C, where B's Reload throws. Under the present lines A is reloaded, B throws, C is never touched and RefreshManager does not run. Under the new lines A reloads, B's exception is kept, C reloads and the manager refreshes. Then B's exception is thrown on. The caller sees the same exception as before, but two of the three copies are complete instead of one.

The second case is less obvious. Suppose two references are duplicated and RestoreRecordStates throws for the first source. Finish still puts the second one back and restores the state, but then it rethrows from inside the block. The copies vector is destroyed on the way out, and neither copy is reloaded. The failure concerns a source, yet its victims are the copies. With the new lines both copies reload, and the restore failure is thrown afterwards.

The simplest fix would be a try and catch around copy->Reload() alone. That covers the first case but not the second, and it would put the same catch logic into the file twice, each with its own exception_ptr. The order would also become awkward: a restore failure and a reload failure can both happen in one call, and something has to decide which of them is thrown. One keeper that lives across both phases answers that by itself, because the earliest failure wins.

So I lift the attempt lambda out of Finish into a small class, FirstFailure, with Attempt and Rethrow. Attempt has the same body as the lambda: it runs the step, and on any exception it stores current_exception unless one is stored already. Rethrow does nothing when no step failed. DuplicateTorvanes declares one such object next to copies, outside the block, so it survives the end of the scope and serves the reloads too.

Finish then takes the keeper as a parameter and no longer throws the failures of its steps. I considered leaving Finish as it is and calling it through Attempt, which would also work. It would mean keeping an exception, rethrowing it and keeping it again one level up, though. Passing the keeper in is more direct, and it shows at the call that failures are gathered there rather than thrown.

The destructor has to follow. Today it wraps Finish in a try with an empty catch, because a destructor must not throw while another exception is unwinding. With the new signature it hands Finish a keeper of its own and lets that go out of scope without calling Rethrow. The effect is the same: the exception already on its way reaches the caller, and restore failures during the unwinding are dropped. After a normal finish, finished_ makes the second call return immediately.

What remains in Finish outside Attempt is the walk over the lists, ZeroCount and SetOperationState. The operation state and the deferred list are plain process-wide globals, and the loop checks deferred.Count() on every pass before it indexes, so I expect no exception from those lines. This matters because the destructor no longer has a catch-all around the call. I keep the order of steps inside Finish exactly as it is, so the reloads still run in the state that was current before.

I deliberately do not extend this to the work before the clones exist. If collecting the records or cloning throws, that exception still leaves the block directly, and the scope's destructor puts things back. There is no list of copies to reload at that point, and going on to clone records whose collect failed would risk copies with wrong overrides. The comment at the top of the file therefore limits its promise to the time once the copies exist.

The loop that picks the helpers out of clones becomes a function of its own, CopiesAmong, with the same test for non-helper nodes and the same check that lists a helper once. It is a move, not a change of rule: the order of copies stays the order of the clones. It leaves the tail of DuplicateTorvanes as a short sequence of phases, which helps now that it matters exactly where the failures object is used and when it is finally thrown.

RefreshManager also goes through Attempt. If it throws after a reload has failed, the reload's exception is the one the caller gets, since it came first. If it is the only failure, it is thrown on just as it is today. When nothing fails, the sequence of calls is unchanged: finish, reload each copy in order, refresh. An empty list of copies still refreshes the manager. The value that Reload returns is ignored before and after, so a reload that reports a problem without throwing behaves as it did.

Callers need no change. The script interface and the manager window call DuplicateTorvanes with indices only, and an existing test expects a MAXException to come through, which it still does because the original exception object is rethrown. New tests should duplicate several references with one copy's reload failing and check that the later copies are loaded and the manager refreshed. Another should make a restore fail and check that the copies are still reloaded. A third should fail both and check that the restore failure is the one that arrives.

@@ -1,6 +1,7 @@
 // Duplication of references: the helper nodes are cloned together with their records (the
 // records collect first, so the copies carry the current overrides), and every copy then reloads
-// to merge its own content and apply the copied overrides.
+// to merge its own content and apply the copied overrides. Once the copies exist, a step that
+// fails keeps none of the others from running; the first failure reaches the caller at the end.
 
 #include "helper/referencetools.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Runs steps that must all be tried: a step that throws does not keep the next one from
+// running, and the first exception is kept, to be thrown on when all of them are through.
+class FirstFailure {
+public:
+    template <class Step> void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; does nothing when no step failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The duplicate state (8) from the first collect until the records are put back. Whichever way
 // the duplicate ends, the collected references get their records' states back, the deferred
 // records drop what they stored, and the operation state returns to what it was.
@@ -28,11 +49,10 @@
         GetDeferredRecordList().ZeroCount();
     }
     ~DuplicateScope() {
-        try {
-            Finish();
-        } catch (...) {
-            // An exception is already on its way; Finish has put the state back all the same.
-        }
+        // Unless Finish has run before, an exception is already on its way to the caller: what
+        // fails here is dropped.
+        FirstFailure dropped;
+        Finish(dropped);
     }
     DuplicateScope(const DuplicateScope&) = delete;
     DuplicateScope& operator=(const DuplicateScope&) = delete;
@@ -40,27 +60,20 @@
     // Records that its helper's records collected and must be restored.
     void Collected(TorvanesHelper* helper) { collected_.push_back(helper); }
 
-    // Every helper and every deferred record is put back even when one of them throws; the
-    // first failure is thrown on once the list is empty and the state is back.
-    void Finish() {
+    // Every helper and every deferred record is put back even when one of them throws; then the
+    // list is emptied and the state returns. What failed is kept in failures: the caller
+    // decides when to throw it on.
+    void Finish(FirstFailure& failures) {
         if (finished_) return;
         finished_ = true;
-        std::exception_ptr failure;
-        auto attempt = [&failure](auto&& step) {
-            try {
-                step();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        };
         for (TorvanesHelper* helper : collected_)
-            attempt([helper] { helper->RestoreRecordStates(); });
+            failures.Attempt([helper] { helper->RestoreRecordStates(); });
         Tab<RefAnim*>& deferred = GetDeferredRecordList();
         for (int i = 0; i < deferred.Count(); ++i)
-            if (RefAnim* record = deferred[i]) attempt([record] { record->ResetStoredData(); });
+            if (RefAnim* record = deferred[i])
+                failures.Attempt([record] { record->ResetStoredData(); });
         deferred.ZeroCount();
         SetOperationState(saved_);
-        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -75,10 +88,25 @@
     nodes.Append(1, &node);
 }
 
+// The helpers among the cloned nodes, in the order of the clones and each listed once.
+std::vector<TorvanesHelper*> CopiesAmong(const INodeTab& clones) {
+    std::vector<TorvanesHelper*> copies;
+    for (int i = 0; i < clones.Count(); ++i) {
+        TorvanesHelper* copy = GetTorvanesHelperOf(clones[i]);
+        if (!copy) continue;
+        bool listed = false;
+        for (TorvanesHelper* known : copies)
+            listed = listed || known == copy;
+        if (!listed) copies.push_back(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 void DuplicateTorvanes(const Tab<int>& indices) {
     std::vector<TorvanesHelper*> copies;
+    FirstFailure failures;
     {
         DuplicateScope scope;
         const INodeTab helperNodes = GetTorvaneNodes();
@@ -117,18 +145,13 @@
             Point3 offset(0.0f, 0.0f, 0.0f);
             GetCOREInterface()->CloneNodes(toClone, offset, false, NODE_COPY, nullptr, &clones);
         }
-        for (int i = 0; i < clones.Count(); ++i) {
-            TorvanesHelper* copy = GetTorvanesHelperOf(clones[i]);
-            if (!copy) continue;
-            bool listed = false;
-            for (TorvanesHelper* known : copies)
-                listed = listed || known == copy;
-            if (!listed) copies.push_back(copy);
-        }
-        scope.Finish();
+        copies = CopiesAmong(clones);
+        scope.Finish(failures);
     }
-    // In the state that was current before: each copy opens its own bracket.
+    // In the state that was current before: each copy opens its own bracket. The copies are in
+    // the scene by now, so each one gets its reload and the manager its refresh, whatever failed.
     for (TorvanesHelper* copy : copies)
-        copy->Reload();
-    RefreshManager();
+        failures.Attempt([copy] { copy->Reload(); });
+    failures.Attempt([] { RefreshManager(); });
+    failures.Rethrow();
 }
